The shadow pass decides what casts a shadow per renderer, although each sub-mesh has its own material. A model with opaque bodywork and see-through glass casts a solid shadow from the glass too, because transparent materials are left out only when the renderer has a single slot. Likewise, one double-sided material makes the whole model cast with both faces. Sub-meshes should cast by their own material: transparent ones not at all, double-sided ones with both faces, the rest with the faces turned from the light. Surplus sub-meshes follow the last slot. The shadow draw count may change accordingly.

The gathering loop settles two questions once per renderer. The first is whether the renderer is see-through, and it is asked only when `sharedMaterials.size() == 1`. The second is whether it is double-sided, and the answer is yes as soon as any slot's material is. Both answers then apply to the whole mesh, because `Caster` holds only a renderer and a `twoSided` flag, and both drawing loops walk every sub-mesh of the mesh.

That is wrong for a mesh with several materials. `Renderer` documents that slot i draws sub-mesh i, so a vehicle with paint in one slot and glass in another is an ordinary case. The size test fails for it, nothing later looks at transparency, and the glass goes into the depth map as if it were solid.

The double-sided flag errs in a similar way. If one small sub-mesh is double-sided, every sub-mesh of that model is drawn without face culling. The lit faces of the closed, one-sided parts then enter the map as well, which is what culling is meant to avoid, since such faces can shadow themselves.

The smallest repair would be to widen the transparency test so that it skips a renderer when any slot is transparent. That would take away the bodywork's shadow along with that of the glass, which is worse than today. Skipping only when all slots are transparent would leave the mixed model exactly as it is. The decision has to be made per sub-mesh, so the caster itself has to become smaller than a renderer.

I therefore let a `Caster` carry a `part`, an `engine::SubMesh` index range, next to its renderer and its `twoSided` flag. One renderer can then contribute several casters. The existing split into one-sided and two-sided batches keeps working, because it already compares the flag of each caster. `Batch::Append` takes a `SubMesh` too, so a range fits it directly.

The loop first classifies each material slot as `Casting::None`, `OneSided` or `TwoSided`. An empty slot counts as `OneSided`, so its sub-mesh still casts, as it does now. A renderer with no slots at all gets a single `OneSided` entry, which also keeps it casting. If every entry is `None`, the renderer is dropped before its bounds are computed, and that includes the single transparent material that is handled today.

A mesh can have more sub-meshes than the renderer has slots. Today a lone transparent material drops the entire mesh and a lone double-sided one makes the entire mesh two-sided, and I want to keep both results. Letting surplus sub-meshes follow the last slot does that. With two or more slots it is a new rule: if the last slot is transparent, the surplus sub-meshes stop casting. How the colour pass treats such sub-meshes still has to be checked, but a model set up that way is probably a mistake in any case.

One renderer turning into several casters could raise the cost, so `AddCasters` joins neighbouring sub-meshes. When the previous part of the same renderer has the same facing and ends where the next sub-mesh begins, its `indexCount` simply grows. Materials do not otherwise matter to the depth map, so nothing is lost by drawing them together. It also helps small meshes, since `Batch::Append` copies all the vertices of the mesh on every call, and joined parts need one call instead of one per sub-mesh.

Take a mesh of 1,200 vertices with three sub-meshes: paint at indices 0 to 2999, glass at 3000 to 3599 and trim at 3600 to 4499. Paint and trim are one-sided and the glass is transparent. Under the present lines `size()` is 3, so the transparency test does not apply, and the mesh becomes one caster. As 1,200 is above `kBatchVertices`, which is 256, it takes three draws, one of them for the glass. Under the new lines the slots are `OneSided`, `None`, `OneSided`. The paint gives the part {0, 3000} and the trim gives {3600, 900}. They do not join, because 0 + 3000 is not 3600, so there are two draws and the glass is in neither.

Now make the glass an ordinary opaque, one-sided material. The present lines still issue three draws. The new lines extend the first part to 3600 indices and then to 4500, which gives one draw over the same triangles. If the trim is double-sided instead, the present lines draw all three sub-meshes without culling. The new ones give {0, 3600} with culling and {3600, 900} without it.

The index ranges come from `mesh->Data().subMeshes` and not from `MeshFor`. `MeshFor` probably uploads a mesh it has not met before, and I would rather leave uploads to the drawing loops, where they happen now. `AddCasters` runs after the test against `regionLo` and `regionHi`, so a renderer outside the region does not have its vertex data built for this purpose. A caster inside the region needs that data soon afterwards anyway.

`AddCasters` reports whether it added anything, and the loop moves on before touching `lo` and `hi` if it did not. This matters when a mesh has one sub-mesh but two slots, the first transparent and the second opaque: the slots are not all `None`, yet nothing casts. Such a renderer must not stretch the box that the map is fitted to. A mesh without any sub-meshes is left out in the same way, where today it widens the box and draws nothing. A mixed model still counts with its whole `WorldBounds`, glass included, which is slightly generous but never cuts a caster off.

The plane shortcut keeps its meaning. It still needs to know whether any slot is double-sided, so `twoSided` in the gathering loop remains, now derived from the classified slots. In the loop for larger meshes, consecutive casters can share a renderer, so the `depthModel` uniform is set only when the renderer changes, just as the vertex array is bound only when the mesh changes. `setCulling` is called for each part, which is where the facing now belongs.

A test should draw a custom mesh of more than 256 vertices with the three sub-meshes above and check `Stats().shadowDraws`: two with the transparent middle slot, one with three opaque one-sided slots, and two with a double-sided last slot. A renderer with two transparent slots and nothing else in the scene should leave `shadowDraws` at 0. The existing cases of a single transparent material and of a renderer without materials deserve a check as well, because both now pass through the slot classification.

@@ -23,6 +23,48 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// How the sub-meshes drawn with a material slot go into the map.
+enum class Casting {
+  None,      // see-through: casts nothing
+  OneSided,  // the faces turned away from the light
+  TwoSided,  // both faces
+};
+
+// A stretch of a renderer's indices drawn into the map with one face setting.
+struct Caster {
+  const engine::Renderer* renderer;
+  engine::SubMesh part;
+  bool twoSided;
+};
+
+// Adds what `renderer` casts with, given how each of its material slots casts (at least one).
+// Sub-meshes past the last slot go with that slot. Neighbouring sub-meshes with the same face
+// setting become one caster: the map does not care about their materials otherwise. False when
+// no sub-mesh casts.
+bool AddCasters(const engine::Renderer& renderer, const std::vector<Casting>& slots, std::vector<Caster>& casters) {
+  const std::vector<engine::SubMesh>& subMeshes = renderer.mesh->Data().subMeshes;
+  const size_t first = casters.size();
+  for (size_t k = 0; k < subMeshes.size(); ++k) {
+    const engine::SubMesh& sm = subMeshes[k];
+    const Casting casting = slots[std::min(k, slots.size() - 1)];
+    if (casting == Casting::None) continue;
+    const bool twoSided = casting == Casting::TwoSided;
+    if (casters.size() > first) {
+      Caster& last = casters.back();
+      if (last.twoSided == twoSided && last.part.firstIndex + last.part.indexCount == sm.firstIndex) {
+        last.part.indexCount += sm.indexCount;
+        continue;
+      }
+    }
+    casters.push_back({&renderer, sm, twoSided});
+  }
+  return casters.size() > first;
+}
+
+}  // namespace
 
 void SceneRenderer::ShadowPass(engine::Engine& engine, Frame& frame) {
   auto& quality = engine.GetService<engine::Quality>();
@@ -71,21 +113,25 @@
   const Vec3 reach = Vec3(light * Vec4(eye.Position() + eye.Forward() * radius, 1.0f));
   const engine::Vec2 regionLo = engine::Vec2(reach) - radius, regionHi = engine::Vec2(reach) + radius;
 
-  // The casters in it, and the box around them.
-  struct Caster {
-    const engine::Renderer* renderer;
-    bool twoSided;
-  };
+  // The casters in it (one renderer's stand next to each other), and the box around them.
   std::vector<Caster> casters;
+  std::vector<Casting> slots;  // of the renderer at hand
   Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (engine::Renderer* r : engine.GetService<engine::RenderWorld>().Renderers()) {
     if (!r->IsVisible() || !r->castShadows || r->Kind() != engine::RendererKind::Mesh || !r->mesh) continue;
-    if (r->sharedMaterials.size() == 1 && r->sharedMaterials[0] && r->sharedMaterials[0]->IsTransparent()) continue;
     if (engine::LodDrops(*r, eye.Position(), quality)) continue;
+    // Each sub-mesh casts as its own material says: glass in a body leaves the body's shadow alone.
+    slots.clear();
+    for (const auto& m : r->sharedMaterials) {
+      if (m && m->IsTransparent())
+        slots.push_back(Casting::None);
+      else
+        slots.push_back(m && MaterialFor(m).doubleSided ? Casting::TwoSided : Casting::OneSided);
+    }
+    if (slots.empty()) slots.push_back(Casting::OneSided);
+    if (std::all_of(slots.begin(), slots.end(), [](Casting c) { return c == Casting::None; })) continue;
+    const bool twoSided = std::find(slots.begin(), slots.end(), Casting::TwoSided) != slots.end();
     const Mat4& model = r->Owner()->GetTransform().LocalToWorld();
-    bool twoSided = false;
-    for (const auto& m : r->sharedMaterials)
-      if (m && MaterialFor(m).doubleSided) twoSided = true;
     // A one-sided plane facing the light has nothing but lit faces: it casts nothing.
     if (!twoSided && r->mesh->Kind() == engine::MeshKind::Plane && glm::dot(Vec3(model[1]), dir) < 0.0f) continue;
     engine::Bounds wb = r->WorldBounds();
@@ -97,7 +143,7 @@
       chi = glm::max(chi, p);
     }
     if (chi.x < regionLo.x || clo.x > regionHi.x || chi.y < regionLo.y || clo.y > regionHi.y) continue;
-    casters.push_back({r, twoSided});
+    if (!AddCasters(*r, slots, casters)) continue;  // nothing of it casts: the box stays as it is
     lo = glm::min(lo, clo);
     hi = glm::max(hi, chi);
   }
@@ -175,9 +221,8 @@
   for (bool twoSided : {false, true}) {
     for (const Caster& c : casters) {
       if (c.twoSided != twoSided || MeshFor(c.renderer->mesh)->vertexCount > kBatchVertices) continue;
-      const engine::MeshData& data = c.renderer->mesh->Data();
       const Mat4& model = c.renderer->Owner()->GetTransform().LocalToWorld();
-      for (const engine::SubMesh& sm : MeshFor(c.renderer->mesh)->subMeshes) shadowBatch_->Append(data, sm, model, false);
+      shadowBatch_->Append(c.renderer->mesh->Data(), c.part, model, false);
     }
     if (!twoSided) oneSidedIndices = static_cast<uint32_t>(shadowBatch_->i.size());
   }
@@ -194,20 +239,23 @@
     }
   }
   const GpuMesh* bound = nullptr;
+  const engine::Renderer* placed = nullptr;  // whose model matrix is set
   for (const Caster& c : casters) {
     GpuMesh* mesh = MeshFor(c.renderer->mesh);
     if (mesh->vertexCount <= kBatchVertices) continue;
     setCulling(c.twoSided);
-    glUniformMatrix4fv(programs_->depthModel, 1, GL_FALSE, glm::value_ptr(c.renderer->Owner()->GetTransform().LocalToWorld()));
+    if (c.renderer != placed) {
+      placed = c.renderer;
+      const Mat4& model = c.renderer->Owner()->GetTransform().LocalToWorld();
+      glUniformMatrix4fv(programs_->depthModel, 1, GL_FALSE, glm::value_ptr(model));
+    }
     if (mesh != bound) {
       bound = mesh;
       glBindVertexArray(mesh->vao.Get());
     }
-    for (const engine::SubMesh& sm : mesh->subMeshes) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(sm.firstIndex) * sizeof(uint32_t)));
-      ++draws;
-    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.part.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(c.part.firstIndex) * sizeof(uint32_t)));
+    ++draws;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
